During the disturb test the progress figure stays at one value for the whole of a block, although every programmed page makes the test read back more pages. With few sample blocks the display looks frozen, and a complete run never reaches 80. Progress should advance within a block in step with the reads done and arrive at 80 with the last page. The test's verdict must not change.

The disturb test calls SendProgress after each page, but the value it sends is (c * blockCount + i) * 80 / total, which contains no page number. All the calls made during one block therefore carry the same figure. The index of the last block is total - 1, so the highest figure a complete run can send is (total - 1) * 80 / total, which is always below 80. With one chip and one block, the figure is 0 from the first page to the last.

Adding the page number as a plain fraction, (p + 1) / pages, would make the figure move, but not at an even pace. The test programs pages one at a time and reads the earlier ones back after each, so the first page costs one read and page 128 costs 128. A linear share would run ahead at the start of each block and drag at its end. I prefer to weight by page reads: n pages of a block cost n * (n + 1) / 2 reads. The programs themselves are one per page, so on large blocks the reads far outnumber them, and I leave the programs out of the weight to keep the formula simple.

Take 2 chips and 4 blocks of 128 pages, at chip 1 block 2. Today every page of that block sends 6 * 80 / 8 = 60. A whole block costs 8256 reads and the full test 66048. After 64 pages of this block the count is 6 * 8256 + 2080 = 51616 reads, and the figure becomes 62. After page 128 it is 70, which is exactly where the next block takes over. With a single chip and a single block of 128 pages, the figure that is stuck at 0 today reaches 20 after 64 pages and 80 at the end.

The figure never goes backwards, because the read count only grows from one call to the next, across block and chip boundaries too. Division by zero cannot occur: the call sits inside the loops over chips, blocks and pages, so total and pages are at least 1 there. I do the arithmetic in 64 bits, so multiplying the read count by 80 does not overflow however long the block list is. When the number of disturbers passes the limit, the test still returns right after sending its progress, so an early end can leave the figure below 80, and that is correct for a test that was cut short.

The calculation goes into small local helpers, which keeps the page loop readable. SendProgress is still called once per page, at the same point before the limit check, and neither disturbers nor result depends on the figure. The existing emulator tests that run DisturbTest on 8 blocks and check its result should therefore be unaffected. A new test should pin down that the figures reaching the sink never decrease, that they change within a block when the sample is small, and that a run without a disturb verdict ends at 80.

@@ -33,6 +33,24 @@
   for (uint32_t p = 0; p < pages; ++p)
     if (p >= flagCount || flags[p] == 0) worst = std::max<uint32_t>(worst, row[p] ^ key[p]);
   return worst;
+}
+
+// Progress figure the disturb test reaches when it runs to its end.
+constexpr uint32_t kDisturbProgressEnd = 80;
+
+// Page reads the disturb test makes on a block while programming its first `pages` pages: one
+// after the first page, two after the second, and so on.
+uint64_t DisturbReads(uint32_t pages) {
+  return static_cast<uint64_t>(pages) * (pages + 1) / 2;
+}
+
+// Progress of the disturb test after blocksDone whole blocks and pagesDone pages of the next one.
+// Weighted by page reads, since the later pages of a block take far longer than the first ones.
+// blocks and pages are at least 1.
+int DisturbProgress(uint32_t blocksDone, uint32_t blocks, uint32_t pagesDone, uint32_t pages) {
+  const uint64_t perBlock = DisturbReads(pages);
+  const uint64_t done = blocksDone * perBlock + DisturbReads(pagesDone);
+  return static_cast<int>(done * kDisturbProgressEnd / (blocks * perBlock));
 }
 
 }  // namespace
@@ -274,9 +292,10 @@
           if (disturbed) ++disturbers;
           std::memcpy(was, now, sectors);
         }
-        // Progress moves per block, from 0 toward 80. With 2 chips and 4 blocks, chip 1 block 2
-        // reports 6 × 80 / 8 = 60.
-        SendProgress(hwnd, port, static_cast<int>((c * blockCount + i) * 80 / total));
+        // Progress follows the page reads and reaches 80 with the last page of the last block.
+        // With 2 chips and 4 blocks of 128 pages, chip 1 block 2 moves from 60 to 70 and stands
+        // at 62 once 64 of its pages are done.
+        SendProgress(hwnd, port, DisturbProgress(c * blockCount + i, total, p + 1, pages));
         if (disturbers > limit) {
           *result = 1;
           return 0;
